The Secret Service stall test says that calls which meet are taken one at a time, but nothing in it makes them meet. It starts three reads at once and counts three failures, so it would also pass if they ran one after another. Writes and deletes are left out of that part, and the kind of error is not checked there.

Please have the other calls start only once a first read is known to be waiting at the silent service. Include a write and a delete, check that each call fails as unavailable within a bound, and check that a later read still gets its turn.

The last part of this test is about contention: its comment says that calls that meet are taken one at a time and that each still ends. What it does is start three threads in a loop, have each call `store->get` for the same entry, join them, and expect `failed` to be 3 and the whole to take less than 30 s. Nothing establishes that a second call begins while the first one is pending. Thread start is normally quick, so they probably do meet, but the test cannot tell whether they did.

The coverage is also narrow. Each of the three threads performs a read, so a write or a delete that arrives while a read is stuck is not exercised. The header of the store promises that a call which runs out of time fails as unavailable, and says so for calls in general, but these threads only count a missing value. A read that failed at once with `ErrorCode::internal` would increment `failed` just as well as one that waited for its limit.

To make the calls meet on purpose, the test needs to know when the first call is pending. The silent service is the natural place to ask, because its filter `swallow` sees each incoming method call and drops it. Once it has dropped one that belongs to the first read, that read is waiting for a reply that never comes. The present class only offers `swallowed()`, which loads an atomic counter, so a test could learn of an arrival only by polling.

I considered a short sleep after starting the first thread. It is less code, but it is a guess about scheduling: too short on a busy machine, wasted time on an idle one, and silent when the guess is wrong. Polling `swallowed()` in a loop is sounder, yet it still needs a sleep interval and a deadline of its own. A condition variable says directly what is meant, so I give the service a `wait_swallowed` method that takes a count and a limit and returns whether the count was reached in time.

That changes how the counter is kept. `swallow` runs on a different thread from the test, since GDBus calls message filters from its worker thread. With a condition variable the counter has to change under the mutex that the waiter holds while it tests its predicate, or a notification could slip in between the test and the wait. I therefore make `m_swallowed` a plain `int` guarded by `m_mutex`, and let `swallowed()` take the same lock. Its signature and meaning stay as they are, so the existing check for at least 3 swallowed calls needs no change. The mutex is `mutable` because `swallowed()` is const.

The wait uses an absolute count, not "the next arrival". The test reads `before` ahead of starting the first read and then waits for `before + 1`. Suppose three calls have been swallowed by then: `before` is 3 and the wait ends when the counter reaches 4. If the message arrives before the test gets as far as waiting, the predicate is already true and `wait_swallowed` returns immediately, so no wake-up can be lost. The limit of 10 s only matters when something is broken.

If that wait fails, I want a failure message but not an early return. A fatal assertion there would leave the function with a joinable `std::thread` in the vector, and its destructor would call `std::terminate`. So the check is an `EXPECT_TRUE`, and the test goes on to start the remaining calls and join everything. The fatal assertion on the later read comes after the join, where leaving early is harmless.

The threads now differ in what they call, so a small local lambda, `in_thread`, takes a label and a callable, runs the callable through the existing `timed` helper, and checks the outcome. The label goes into the failure text, because otherwise a failed check would not say whether the write or one of the reads was at fault. GoogleTest supports `EXPECT_` checks from several threads where pthreads are available, which holds for this Linux test. I keep the three reads of the same entry and add one write and one delete, so the expected value of `failed` becomes 5.

I do not compare message texts for the calls that meet. One that has to wait for its turn may describe its failure differently from one that waits for the service, and I would have to check the store's implementation to know. The error code is what the header promises, so that is what I pin, along with a bound of 20 s per call. With a limit of 500 ms and five calls taken in turn, even the last one should end after roughly 2.5 s, so both this bound and the existing 30 s for the whole leave ample room.

Consider a store that reports `ErrorCode::internal` for a delete that finds a read in progress. Under the present lines no delete takes part, `failed` reaches 3, and the test passes. Under the new lines the delete starts after the first read has arrived at the service, `failed` still reaches 5, but the comparison with `ErrorCode::unavailable` fails and its text carries the label "delete". That is the kind of regression this part of the test ought to catch.

Finally, contention can leave something behind: a turn that is never handed back would not show while the calls themselves still end. So once the threads are joined, one more read runs alone. It should behave like any solitary read against this service, with the message "credential store read failed: no answer within 500 ms" and a duration of at least 450 ms. The lower bound matters, because a read that is refused at once would otherwise look much the same.

One limitation remains. After the first read arrives, the other threads still have to start before its limit runs out, and a badly stalled machine could miss that window. The checks would then still pass, because calls that run one after another also end as unavailable within the bounds. So the new ordering makes the meeting very likely without making the test flaky, and I prefer that to asserting an overlap that the scheduler could break.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Owns org.freedesktop.secrets on its own connection and drops every method call sent to it, so
-// the caller waits for a reply that never comes.
+// the caller waits for a reply that never comes. A test can wait for a call to arrive, and knows
+// from then on that its caller is stuck.
 class SilentSecretService {
 public:
     explicit SilentSecretService(const std::string& address) {
@@ -54,12 +57,25 @@
         }
     }
     bool owned() const { return m_owned; }
-    int swallowed() const { return m_swallowed.load(); }
+    int swallowed() const {
+        std::lock_guard lock{m_mutex};
+        return m_swallowed;
+    }
+    // True once `count` calls in all have been swallowed; false when `limit` passes before that.
+    bool wait_swallowed(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock{m_mutex};
+        return m_arrived.wait_for(lock, limit, [&] { return m_swallowed >= count; });
+    }
 
 private:
     static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-            static_cast<SilentSecretService*>(self)->m_swallowed.fetch_add(1);
+            auto* service = static_cast<SilentSecretService*>(self);
+            {
+                std::lock_guard lock{service->m_mutex};
+                ++service->m_swallowed;
+            }
+            service->m_arrived.notify_all();
             g_object_unref(message);
             return nullptr;
         }
@@ -68,7 +84,10 @@
 
     GDBusConnection* m_conn = nullptr;
     bool m_owned = false;
-    std::atomic<int> m_swallowed{0};
+    // The filter runs on GDBus's worker thread, so the count is shared with the test's threads.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_swallowed = 0;
 };
 
 TEST(secret_service_store, a_service_that_never_answers_fails_each_call_at_its_limit) {
@@ -101,16 +120,37 @@
     EXPECT_GE(service.swallowed(), 3) << "the calls did reach the silent service";
 
     // Calls that meet are taken one at a time; each still ends, at most one limit after its turn came.
+    // The others start only once the first read is stuck at the service, so that they do meet it.
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
+    auto in_thread = [&](const char* what, auto call) {
+        threads.emplace_back([&, what, call] {
+            auto [r, took] = timed(call);
+            EXPECT_LT(took, 20s) << what;
+            if (r.has_value()) return;
+            failed.fetch_add(1);
+            EXPECT_EQ(r.error().code, ErrorCode::unavailable) << what;
+        });
+    };
+    const int before = service.swallowed();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            if (!store->get("app.test", "session")) failed.fetch_add(1);
-        });
+    in_thread("first read", [&] { return store->get("app.test", "session"); });
+    // Not an ASSERT: the threads have to be joined whatever happens.
+    EXPECT_TRUE(service.wait_swallowed(before + 1, 10s)) << "the first read did not reach the silent service";
+    in_thread("second read", [&] { return store->get("app.test", "session"); });
+    in_thread("third read", [&] { return store->get("app.test", "session"); });
+    in_thread("write", [&] { return store->set("app.test", "session", "{}"); });
+    in_thread("delete", [&] { return store->remove("app.test", "session"); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failed.load(), 3);
+    EXPECT_EQ(failed.load(), 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+    // None of them keeps the turn: a read that comes alone afterwards has its own full limit again.
+    auto [after, after_took] = timed([&] { return store->get("app.test", "session"); });
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error().message, "credential store read failed: no answer within 500 ms");
+    EXPECT_GE(after_took, 450ms);
+    EXPECT_LT(after_took, 20s);
 }
 
 }  // namespace
